The decoder shows whatever won the tick. Its headline on "nlp.decode" is the first winner that has a gist, and "nlp.decode.all" carries the gists of all such winners. Someone who follows one actor or one kind of chunk in the expression viewer cannot narrow this down, so the chunks of interest get buried. Let a solution restrict the decoder with two optional properties, "senders" and "kinds", each a single name or a list of names. Both publications should then cover just the winners that match. Without the properties, the output stays as it is today.

On a decoding tick, onReceivedTick walks the winners, takes each chunk's gist and skips a winner only when it is not a list or has no gist. The first chunk that survives becomes first and supplies the caption, and every surviving gist goes into gists. The sender and kind are read only afterwards, to print that caption. They never influence which chunk is chosen, so the viewer cannot be pointed at one actor or one kind of chunk.

The only property this function reads before the loop is "every", which decides how often it decodes, not what. Raising or lowering it does not help someone who wants the replies while tweets keep winning first place. The selection has to happen inside the loop, because both first and gists are filled there. A filter at that point keeps the headline and the full list consistent with each other.

I read two properties, "senders" and "kinds", because those are the two fields the caption already shows. Each may be one name or a list of names, so the common case of a single name needs no list around it. When both are set, a chunk must match both, which is the natural reading of two restrictions. Anyone who wants one sender or another puts both names in the same list.

Names are compared through MRKFAtomToText, not compareTo. The total order on terms sorts by type id first, so a string "reply" in a solution would never equal a symbol reply in a chunk. Properties loaded from JSON can arrive as either type, depending on the flags used to decode them, and that difference should not decide whether a filter works. I also avoid textOf for the comparison, because it uses the printed form, and a string prints with its quotes.

Take tick 8 with "every" at 4, and two winners: the first has sender bfs, kind tweet and gist g1, the second sender chat, kind reply and gist g2. Today both pass the gist check, so first is the bfs chunk, the caption is "bfs : tweet" if the names are symbols that print bare, and gists holds g1 and g2. With "kinds" set to reply, the bfs chunk is skipped before it can become first. The caption is then "chat : reply" and gists holds g2 alone.

With the same winners and "senders" set to a list of bfs and chat, both chunks pass and the result equals today's. Adding "kinds" set to reply to that list leaves only the chat chunk. If "kinds" names something neither winner has, first stays null and the existing early return ends the tick without publishing. That matches how a tick without usable winners is already treated, and I prefer it to publishing an empty list, which a viewer would have to interpret.

A few edge cases need a definite answer. An absent property gives a null filter, and the check lets everything through, including a chunk whose sender or kind is missing, so existing solutions get the same output. Once a filter is set, a chunk that lacks the field it looks at is rejected, because nothing shows that it matches. An empty list names nobody and therefore matches nothing. I keep that literal meaning, since treating an empty list as no restriction would be surprising to someone who builds the list programmatically.

The filters are fetched on each decoding tick, next to "every", and not cached when the actor attaches. Processors accept pokes that store a property, so a value changed from the workbench should take effect at the next decoding tick without reloading the solution. The cost is a few short text conversions per winner on the ticks that decode, which is negligible beside building and publishing the statements. The gist check stays ahead of the filters, so chunk is known to be non-null when its sender and kind are fetched.

A test should pin down the unfiltered case first: with neither property, the caption and the list come out as before. Then it should cover a single name, a list of names, both properties together, and a string filter against a symbol kind. It should also check that a filter matching no winner publishes on neither label, and that a matching second winner supplies the caption when the first is filtered out. That last case is the one that would catch a filter applied to the list but not to first.

@@ -1,9 +1,13 @@
 /*
- * On every "every"-th tick, gathers the gist at index 4 of each winning chunk and publishes two
- * statements. The first is the gist of the first chunk that has one, captioned with its sender and
- * kind, on "nlp.decode". The second is the list of all gists, on "nlp.decode.all". publishDecoded
- * wraps each in a statement and a squib of the same label, with the substrate's ttl, and publishes
- * it under the actor's guid. A failure of either publish is logged once for the tick.
+ * On every "every"-th tick, gathers the gist at index 4 of each winning chunk that the filters let
+ * through and publishes two statements. The first is the gist of the first such chunk that has
+ * one, captioned with its sender and kind, on "nlp.decode". The second is the list of all gists
+ * gathered, on "nlp.decode.all". publishDecoded wraps each in a statement and a squib of the same
+ * label, with the substrate's ttl, and publishes it under the actor's guid. A failure of either
+ * publish is logged once for the tick.
+ *
+ * The filters are two optional properties, "senders" and "kinds", each one name or a list of
+ * names. A chunk must match both when both are set; without them every chunk passes.
  */
 #include "modules/demo/DEMCDecoder.h"
 
@@ -32,23 +36,45 @@
   return text;
 }
 
+// Whether a filter property lets a chunk through, given the chunk's member it looks at. The filter
+// is one name or a list of names. Names compare by the text they show, so a symbol and a string of
+// the same characters match. A null filter passes everything, a missing member included; an empty
+// list passes nothing.
+bool passesFilter(MRKBTerm* filter, const MRKBTerm* member) {
+  if (!filter) return true;
+  if (!member) return false;
+  const std::string text = MRKFAtomToText(member);
+  MRKCList* names = asList(filter);
+  if (!names) return MRKFAtomToText(filter) == text;
+  for (size_t i = 0; i < names->count(); ++i)
+    if (MRKFAtomToText(names->fetchAtIndex(i)) == text) return true;
+  return false;
+}
+
 }  // namespace
 
 void DEMCDecoder::onReceivedTick(MRKCList* winners, uint64_t tick, MRKCFrame*) {
   // The floor of 1 keeps an "every" of 0 from dividing by zero.
   const uint64_t every = std::max<uint64_t>(1, MRKFFrameFetchUint(properties(), "every", 4));
   if (tick % every != 0 || !winners) return;
+  // Null when absent. Read on each decoding tick, like "every", so that a poked value takes effect
+  // at the next one.
+  MRKBTerm* senders = MRKFFrameFetchTerm(properties(), "senders");
+  MRKBTerm* kinds = MRKFFrameFetchTerm(properties(), "kinds");
   std::vector<Ref<MRKBTerm>> gists;
   MRKCList* first = nullptr;
   for (size_t i = 0; i < winners->count(); ++i) {
     MRKCList* chunk = asList(winners->fetchAtIndex(i));
     MRKBTerm* gist = chunk ? chunk->fetchAtIndex(kGist) : nullptr;
-    // Winners that are not lists or have no gist are skipped. first is therefore the first winner
-    // with a gist, which is not necessarily winners[0].
+    // Winners that are not lists, have no gist or do not match the filters are skipped. first is
+    // therefore the first matching winner with a gist, which is not necessarily winners[0].
     if (!gist) continue;
+    if (!passesFilter(senders, chunk->fetchAtIndex(kSender))) continue;
+    if (!passesFilter(kinds, chunk->fetchAtIndex(kKind))) continue;
     if (!first) first = chunk;
     gists.emplace_back(gist);
   }
+  // A tick whose winners are all skipped publishes nothing, like a tick without winners.
   if (!first) return;
   // The caption is the printed sender, " : ", then the printed kind, as in the header's "<sender>
   // : <kind>".
